Attribute values are read and normalised one small piece at a time. An ordinary space, the other kind of quote or a non-ASCII letter each interrupts the copying, so names in a large file list cost far more work than their length calls for. Measuring an entity's expanded size and collapsing blanks in non-CDATA values also go character by character. Please make these paths handle text in stretches. Normalised values, computed sizes and faults with their positions must stay as they are; only the amount of a value already written when a fault is raised may differ.

Three pieces of code here touch every byte of the text they are given: `AppendAttValueText`, the loop in `ExpandedSize`, and `CollapseBlanks`. An attribute value passes through the first and, when its type is not CDATA, through `CollapseBlanks` as well. The content reader calls `ParseAttValue` to append to `m_values`, and the DTD reader calls it for `decl.defaultValue`, so this is the path for all attribute text of a document.

`AppendAttValueText` already tries to work in runs. It advances while `kAttTextFlag` is set and then appends the whole run. However, that flag covers neither white space nor quotes, and the table behind it is described as one for ASCII, so bytes of multi-byte characters probably do not carry it either. Each of these characters ends the run, goes through the chain of comparisons and is appended by itself.

Take the value `Zoë's list` in double quotes. Assuming the bytes of `ë` are not flagged, the present lines append `Zo`, then `ë`, then an empty run, then the apostrophe, then `s`, then a blank, then `list`. That makes seven calls on `out` for eleven bytes, although all eleven bytes come out exactly as they went in. File names with spaces and accented letters are ordinary input for a file list, so the run logic fails on the values it should help most.

The right question for ending a run is therefore whether the character comes out different from how it went in, or needs a decision. Only a few do: the closing quote, `<`, `&`, and the three white space characters tab, line feed and carriage return, which become blanks. I put that test into a small helper, `EndsRun`. A plain blank is copied as a blank, so it can stay in the run, and so can a quote that is not the delimiter.

Characters that are neither flagged nor in that set still have to be validated. The present last branch does this by calling `s.NextChar()` and appending the bytes between the old and the new cursor. I keep the call but make it inside the run, where it advances the cursor over the character, and the bytes are appended with the rest. An invalid sequence or a forbidden control character is therefore still rejected by the same function at the same cursor position. With the new lines, `Zoë's list` becomes one append of eleven bytes.

The case of `quote` being 0 needs care, because it is used for replacement text. Both kinds of quote are then plain characters and stay in the run, since neither equals 0. A NUL byte equals `quote` in that case, and the present code returns on it after the run. `EndsRun` compares with `quote` too, so the run stops there and the same return is taken. I do not want to alter that by accident in a change about speed.

Once the run has absorbed blanks, foreign quotes and all validated characters, the code after the `&` branch can only be reached by a tab, a line feed or a carriage return. The two branches after it become unreachable, so they go. The remaining one counts the whole stretch of white space with `kSpaceFlag` and appends that many blanks at once. A line break followed by eight blanks of indentation gives nine blanks, as it does today, because merging them is still the business of `CollapseBlanks`.

One difference is possible on a fault. Today the text before a broken character is already in `out` when `NextChar` raises the fault, while the new code appends the run only after it is complete. The output then lacks the text since the last flush. Both callers probably give up the document at that point, so I accept this, and the task allows for it.

`ExpandedSize` has a related weakness. It increments `total` once per plain character, and it builds a `std::string` for every reference before asking `PredefinedEntity`, which only needs a `std::string_view`. The replacement text is contiguous, so `find('&')` can jump from one reference to the next, and the distance between them is simply added. I keep a position `counted` that marks how far the sum reaches, and a string is built only when the map has to be searched.

The existing rules for odd input carry over. For `a&b;c` with `b` being `xyz`, the present loop adds 1, 3 and 1. The new one finds the `&` at index 1 and the `;` at index 3, adds 1 and then 3, sets `counted` to 4 and finally adds the one remaining character, which gives 5 again. For `&#65;` it skips the `&` without moving `counted`, finds no other reference and adds all five characters, as before.

An `&` without a later `;` counts as plain text today. If no `;` follows one `&`, none follows any later `&` either, so the loop can stop there and let the final addition take the whole rest. An `&` as the last character ends the same way. The cap of `kSizeUnknown / 2` is still applied after each reference, to the same partial sums, so results at the cap do not shift either.

`CollapseBlanks` moves each character individually, even when the value is a single token with nothing to collapse. The new loop finds a word with `find_first_not_of` and `find`, and moves it with one `std::memmove`, or leaves it alone when it is already in place. The ranges can overlap, because the word moves left within the same string, so `memmove` is needed rather than `memcpy`, and `<cstring>` has to be included. For `  a  b ` the words start at indices 2 and 5. The first lands at 0, a blank goes to 1, the second lands at 2, and the string is resized to 3, giving `a b` as now.

I also considered collapsing while the value is being copied, which would save a pass. That would require `ParseAttValue` to know the attribute's type, and its signature is shared with both readers. It would also blur the rule that one blank is written per white space character. Keeping two separate steps and making each work in stretches changes no interface.

Tests should pin down results rather than speed. Useful values are one mixing blanks, accented letters and the other quote, one with a line break and indentation, one whose entity text contains both quotes, and one with a broken UTF-8 sequence after plain text, checked for its fault position. `CollapseBlanks` deserves cases with only blanks, a single word, a tab that must survive, and a `begin` above 0 with earlier text left untouched. For sizes, a budget set exactly at the expanded length, and one character below it, would show any miscounting.

@@ -2,6 +2,7 @@
 #include "service/filelist/xml/EntityReference.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "service/filelist/xml/CharClass.h"
 #include "service/filelist/xml/Utf8.h"
@@ -57,27 +58,37 @@
         return 0;  // recursion; the reader reports it where it meets it
     entity.measuring = true;
     size_t total = 0;
-    const std::string& text = entity.text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A character reference, or an '&' without a closing ';', is counted as plain characters,
-        // so "&#65;" adds 5 although it yields one character.
-        const size_t close = text[i] == '&' && i + 1 < text.size() && text[i + 1] != '#' ? text.find(';', i) : std::string::npos;
-        if (close == std::string::npos) {
-            ++total;
+    const std::string_view text = entity.text;
+    size_t counted = 0;  // the text before this position is in the sum
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        // A character reference is counted as plain characters, so "&#65;" adds 5 although it
+        // yields one character.
+        if (amp + 1 < text.size() && text[amp + 1] == '#') {
+            amp = text.find('&', amp + 1);
             continue;
         }
-        const std::string name = text.substr(i + 1, close - i - 1);
-        const auto found = dtd.general.find(name);
+        // Without a closing ';' no reference can follow either: the rest is plain characters.
+        const size_t close = text.find(';', amp);
+        if (close == std::string_view::npos)
+            break;
+        total += amp - counted;
+        const std::string_view name = text.substr(amp + 1, close - amp - 1);
         // Undeclared and external entities add nothing to the sum.
-        if (PredefinedEntity(name))
+        if (PredefinedEntity(name)) {
             total += 1;
-        else if (found != dtd.general.end() && !found->second.external)
-            total += ExpandedSize(dtd, found->second);
+        } else {
+            const auto found = dtd.general.find(std::string(name));
+            if (found != dtd.general.end() && !found->second.external)
+                total += ExpandedSize(dtd, found->second);
+        }
         // The cap stops sums that double at each nesting level from wrapping round to a small size
         // that would pass the budget check.
         total = std::min(total, kSizeUnknown / 2);
-        i = close;
-    }
+        counted = close + 1;
+        amp = text.find('&', counted);
+    }
+    total += text.size() - counted;
     entity.measuring = false;
     return entity.expandedSize = total;
 }
@@ -114,14 +125,30 @@
 
 namespace {
 
+// Whether `c` cannot simply be copied: it ends the value, is not allowed in it, starts a
+// reference, or is white space that turns into a blank.
+bool EndsRun(char c, char quote)
+{
+    return c == quote || c == '<' || c == '&' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The characters of an attribute value up to `quote` (0: to the end of an
 // entity's replacement text, where quotes are plain characters).
 void AppendAttValueText(Scanner& s, Dtd& dtd, EntityBudget& budget, std::string& out, char quote)
 {
     for (;;) {
         const char* run = s.cursor;
-        while (s.cursor < s.end && HasFlag(static_cast<unsigned char>(*s.cursor), kAttTextFlag))
-            ++s.cursor;
+        // The run takes in all that comes out as it went in, blanks, the other kind of quote and
+        // multi-byte characters included, so that it is appended in one go.
+        while (s.cursor < s.end) {
+            const char next = *s.cursor;
+            if (HasFlag(static_cast<unsigned char>(next), kAttTextFlag) || next == ' ')
+                ++s.cursor;
+            else if (EndsRun(next, quote))
+                break;
+            else
+                s.NextChar();  // validates the character
+        }
         out.append(run, static_cast<size_t>(s.cursor - run));
         // With quote 0 the end of the source is the normal way out; with a real quote it means the
         // value was never closed.
@@ -161,18 +188,13 @@
             // source just after the ';'.
             AppendAttValueText(s, dtd, budget, out, 0);
             LeaveEntity(s);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // One blank per white space character; stretches are not merged here, that is left to
-            // CollapseBlanks.
-            out += ' ';
-            ++s.cursor;
-        } else if (c == '"' || c == '\'') {
-            out += c;
-            ++s.cursor;
         } else {
-            const char* at = s.cursor;
-            s.NextChar();
-            out.append(at, static_cast<size_t>(s.cursor - at));
+            // A tab or line break, often with indentation behind it. One blank per white space
+            // character; stretches are not merged here, that is left to CollapseBlanks.
+            const char* space = s.cursor;
+            while (s.cursor < s.end && HasFlag(static_cast<unsigned char>(*s.cursor), kSpaceFlag))
+                ++s.cursor;
+            out.append(static_cast<size_t>(s.cursor - space), ' ');
         }
     }
 }
@@ -190,24 +212,25 @@
     ++s.cursor;
 }
 
-// Works in place: "  a  b " becomes "a b". A blank is held back until a later character needs it,
-// which drops trailing ones, and `write` never overtakes `read`. Only ' ' counts, so a tab that
-// came from "&#9;" stays.
+// Works in place, a word at a time: "  a  b " becomes "a b". A blank is written only in front of a
+// further word, which drops trailing ones, and `write` never overtakes `read`. Only ' ' counts, so
+// a tab that came from "&#9;" stays.
 void CollapseBlanks(std::string& value, size_t begin)
 {
     size_t write = begin;
-    bool pendingBlank = false;
-    for (size_t read = begin; read < value.size(); ++read) {
-        if (value[read] == ' ') {
-            // While nothing has been written since `begin`, no blank is pending, which trims the
-            // leading ones.
-            pendingBlank = write > begin;
-            continue;
-        }
-        if (pendingBlank)
+    size_t read = begin;
+    while (read < value.size()) {
+        const size_t word = value.find_first_not_of(' ', read);
+        if (word == std::string::npos)
+            break;
+        read = std::min(value.find(' ', word), value.size());
+        // The first word since `begin` gets no blank, which trims the leading ones.
+        if (write > begin)
             value[write++] = ' ';
-        pendingBlank = false;
-        value[write++] = value[read];
+        // A word already in its place, as in a value with nothing to collapse, is not moved.
+        if (write != word)
+            std::memmove(value.data() + write, value.data() + word, read - word);
+        write += read - word;
     }
     value.resize(write);
 }
